A story page that is hidden during an overlay's fade and shown again, without its narratives being reset, gets stuck. The interrupted overlay becomes opaque, but the page returns to its first overlay, which is already marked as shown, so later overlays do not appear by themselves. The page should finish the interrupted overlay and carry on with the one after it.

Time spent hidden should not count towards the next overlay's delay. Likewise, when update has to finish a leftover fade, the following overlay should wait for its own delay instead of starting immediately.

The stall comes from onEnable. When currentFade is still set, it paints the interrupted overlay white, stops the routine, clears the handle and sets currentNarrative to 0. It leaves the Showen marks alone. In update, a set Showen on the current overlay means that its fade is running, so update returns early. After onEnable that assumption is false: the index points at an overlay that is marked, but nothing is fading, so the index will never advance by itself.

Take three overlays with the page hidden during the fade of the second. At that moment currentNarrative is 1, and the first two overlays have Showen set. Under the present code, onEnable makes the second overlay white and sets the index to 0. From then on update finds Narratives[0].Showen true and returns on every frame, so the third overlay never comes by itself. NextNarrative does not help much either, because its first two calls only repaint overlays that are already opaque. With the new code the index becomes 2, and the third overlay fades in after its delay.

The viewer's page manager calls ResetAllNarratives on all its pages, probably whenever the viewer is opened, and that hides the fault on the usual route. A page that is deactivated and activated by itself, or whose component is disabled and enabled during a fade, gets no such help. The page should not depend on somebody else resetting it to leave a valid state behind.

There are two ways to make the index and the marks agree: start the page again from its first overlay, or step past the interrupted one. The existing comment in onEnable says that a cut-off fade is finished at once, and the code does paint the overlay opaque, so moving on is the reading that fits. Restarting would also hide captions that the player has already read, and ResetAllNarratives already exists for callers who want exactly that.

NextNarrative already takes this step: it stops a running fade, paints the overlay white, advances the index and restarts the clock. I therefore call it from onEnable instead of writing the same sequence there again, since a second copy of it is how the index and the marks came to disagree. It returns false when the index is past the last overlay. In that case onEnable still stops the routine and clears the handle itself, so a stale handle does not survive. Stopping a routine that has already ended does nothing, so it does not matter whether the deactivation has already killed the fade.

The clock has a related fault. onEnable does not touch startTimeOrLastNarrativeShowenTime, so the time spent hidden counts as waiting. Suppose the clock was last set at 9 seconds, the current overlay has a DelayBeforeShow of 3, and the page is hidden at 10 and shown again at 60. The first update that finds the page on screen compares 60 with 12 and starts the fade immediately. If onEnable sets the clock to the current time, the fade starts at about 63. I do this on every enable and not just after an interrupted fade, because a page hidden during a pause has the same problem. When the manager resets the page in the same frame, both write the same time.

The branch in update that handles a leftover currentFade breaks the same rule from the other side. It finishes the current overlay, advances the index and then calls StartFade for the next one, without setting Showen on that next overlay and without waiting for its delay. Since the mark is missing, a later update that finds the delay over enters the branch again and snaps the half-faded overlay to white. I expect this branch to be rare, because a running fade normally goes with a marked overlay, but currentFade and currentNarrative are public, so I keep the guard and make it correct. It now calls NextNarrative and returns, and the next overlay goes through the normal delay check.

That call needs one adjustment in NextNarrative. At present it sets Showen only when no fade is running, relying on update having marked the overlay already. The leftover branch reaches it with a fade handle and an unmarked overlay, so the mark has to be set in both cases. For an overlay that is fading normally this writes true over true, so the buttons that call NextNarrative get the same result and the same return value.

In the ordinary path of update, the mark must still be set before StartFade, so that following updates do not start a second fade of the same overlay. The comment at the top of the file describes which functions share this state, so it should also mention onEnable, the leftover case in update and the Showen marks.

A test should hide a page during its second fade, show it again without a reset, and check that currentNarrative is 2, that the second overlay is opaque, and that the third starts only after its own delay. A second test should hide a page during a pause for longer than the delay and check that the overlay does not start on return. A third can set currentFade beside an unmarked overlay and check that the following one still waits.

@@ -2,8 +2,10 @@
  * Fades in a page's overlays one by one and scales the picture to the screen. While the swiper
  * shows this page, update waits out the current overlay's delay and starts a fade routine, which
  * at its end advances currentNarrative and restarts the clock. NextNarrative takes the same step
- * at once, and ResetAllNarratives returns the page to its start. These paths share the index, the
- * fade handle and the clock, so a change to one usually needs the others changed with it.
+ * at once; onEnable uses it to finish a fade that was cut off when the page was hidden, and update
+ * uses it to finish a leftover fade. ResetAllNarratives returns the page to its start. These paths
+ * share the index, the Showen marks, the fade handle and the clock, so a change to one usually
+ * needs the others changed with it.
  */
 #include "frontend/story_page_view.h"
 
@@ -73,14 +75,16 @@
 }
 
 void StoryPageViewCls::onEnable() {
-    // A fade cut off by the page going away is finished at once.
-    if (currentFade) {
-        if (currentNarrative < static_cast<std::int32_t>(Narratives.size()))
-            SetNarrativeColor(Narratives[currentNarrative], hx::Color::white());
+    // A fade cut off by the page going away is finished at once, and the page goes on with the
+    // overlay after it. The index must not go back to an overlay marked Showen: update would take
+    // its fade for running and wait for it forever.
+    if (currentFade && !NextNarrative()) {
+        // The index is past the last overlay, so only the handle is left to clear.
         stopRoutine(currentFade);
-        currentNarrative = 0;
         currentFade = {};
     }
+    // The time spent hidden does not count towards the next overlay's delay.
+    startTimeOrLastNarrativeShowenTime = hx::Time::time();
 }
 
 void StoryPageViewCls::update() {
@@ -102,17 +106,16 @@
     NarrativeCls& n = Narratives[currentNarrative];
     if (n.Showen) return;  // its fade is running
     if (now >= startTimeOrLastNarrativeShowenTime + n.DelayBeforeShow) {
+        if (currentFade) {
+            // A leftover fade beside an overlay not yet marked: the overlay is finished at once. The
+            // one after it is left to a later update, so that it waits for its own delay and is
+            // marked like any other.
+            NextNarrative();
+            return;
+        }
         // Marked before the fade starts, so that the following updates return early instead of
         // starting a second fade of the same overlay.
         n.Showen = true;
-        if (currentFade) {
-            SetNarrativeColor(n, hx::Color::white());
-            stopRoutine(currentFade);
-            currentNarrative += 1;
-            startTimeOrLastNarrativeShowenTime = now;
-            currentFade = {};
-            if (currentNarrative >= count) return;
-        }
         StartFade(currentNarrative);
     }
 }
@@ -144,12 +147,10 @@
 bool StoryPageViewCls::NextNarrative() {
     if (currentNarrative > static_cast<std::int32_t>(Narratives.size()) - 1) return false;
     NarrativeCls& n = Narratives[currentNarrative];
-    // A running fade means that update has already set Showen; an overlay still waiting for its
-    // delay has to be marked here.
-    if (currentFade)
-        stopRoutine(currentFade);
-    else
-        n.Showen = true;
+    if (currentFade) stopRoutine(currentFade);
+    // Marked in every case: an overlay still waiting for its delay has no mark yet, and neither has
+    // one that update finishes because of a leftover fade.
+    n.Showen = true;
     SetNarrativeColor(n, hx::Color::white());
     // With two overlays, the first two calls after a reset return true and the third returns
     // false.
